The text of a CBOR decoding error is put together by hand. `render()` joins strings for one kind, uses a format string for another and mixes both for a third. The description of a read past the end is a literal with escaped quotes. The codec already has a debug writer that defines how such names, parentheses, braces and commas are laid out, so these rules exist twice and can drift apart. Have that writer lay out the error texts as well. The text of each of the four kinds must stay exactly as it is today, because it ends up in larger error messages.

`render()` produces debug text, but it builds that text in a different way for nearly every kind. `Kind::Io` concatenates `"Io("`, the message and `")"`. `Kind::Syntax` uses a format string with the parentheses inside it. `Kind::Semantic` starts from one of two strings, depending on whether there is an offset, then calls `append_quoted_debug` and adds the closing parenthesis itself. `end_of_input()` goes one step further and stores a complete struct rendering as a literal, including its braces and escaped quotes.

All of these shapes already belong to `DebugWriter`. Its compact form writes a tuple as `Name(value)` and a struct as `Name { a: 1, b: 2 }`, which is the punctuation these lines spell out again. The cause of the awkwardness is therefore that the error text bypasses the class that defines the layout. I want `render()` to say which name and which values it writes, and leave the brackets to the writer.

I considered using `fmt::format` for every kind, since that would at least make the branches uniform. It would still keep a private copy of the layout here, and the message would still need a separate quoting step. `DebugWriter` offers `write_quoted` and `write_unsigned` next to `tuple`, so one object covers the whole text. The header of the writer is already included, because `append_quoted_debug` comes from it, so no new dependency is needed.

The one shape that `tuple` does not cover directly is a tuple with two values, because it takes a single callable for its content. In the compact form that callable runs between the parentheses, so it can write the offset, a comma with a space, and the quoted message. This would not give a proper multi-line layout, but `render()` fixes the writer to the compact form, so the limitation does not matter here. The optional offset gets a small helper, `write_optional_offset`, which writes either `None` or a nested `Some` tuple.

Take a semantic error with offset 5 and the message `expected bool`. The present lines format `Semantic(Some(5), `, append the quoted message and close the parenthesis, which gives `Semantic(Some(5), "expected bool")`. With the writer, the outer tuple opens `Semantic(`, the helper writes `Some(5)`, then the separator and the quoted message follow, and the tuple closes. The result is the same text. Without an offset, both ways give `Semantic(None, "expected bool")`.

For a read past the end, the message stored today is `Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }`, and `render()` wraps it as `Io(...)`. The new `end_of_input()` builds that message through `debug_struct` with the fields `kind` and `message`, in that order. The writer supplies ` { `, the colons, the comma and ` }`, so the stored message is identical character for character. That matters beyond rendering, because `CborDecodeError` compares its members for equality and the message is one of them. The cost is a little string building on a failure path, which I accept.

Two details in the existing branches have to survive. The Io message must still go in unquoted, so it is passed to `write` and not to `write_quoted`; otherwise its inner quotes would be escaped. A syntax error put together by hand without an offset must still render as `Syntax(0)`, so `offset.value_or(0)` remains the value that is written.

The end of the function also becomes simpler. Today a second return of `"RecursionLimitExceeded"` follows the switch, and its comment says that it is unreachable. If a kind were ever added without a case, that line would mislabel it as a recursion error. With a single output string, each case writes into it and one return follows. A value outside the four enumerators would then render as an empty string, which differs from today, but none of the four kinds can reach that situation.

The tests should pin the exact text of every kind: `Io(...)` with the full description, `Syntax(7)` for offset 7, `Semantic` with and without an offset, and `RecursionLimitExceeded`. A semantic message that contains a double quote is worth including, because it shows that quoting happens once. The reader tests already check the rendering of `end_of_input()` and `recursion_limit()`, and the vertex decoder puts the rendered text into its internal error message. Both of these therefore depend on the output staying unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds CBOR decoding errors and renders them as text. The named constructors fix which of kind,
  * offset and message are filled, and the wrappers for reading failures all go through semantic(),
- * so render() can rely on the kind to choose the form.
+ * so render() can rely on the kind to choose the form. The punctuation of the debug forms is left
+ * to DebugWriter, always in its compact form, since an error text is a single line.
  */
 #include "core/codec/cbor_decode_error.hpp"
 
@@ -12,32 +13,59 @@
 
 namespace dravolumen::core {
 
+namespace {
+
+// "Some(5)" for the offset 5, "None" without one.
+void write_optional_offset(DebugWriter& w, std::optional<std::size_t> offset) {
+  if (!offset) {
+    w.write("None");
+    return;
+  }
+  w.tuple("Some", [&](DebugWriter& v) { v.write_unsigned(*offset); });
+}
+
+}  // namespace
+
 std::string CborDecodeError::render() const {
+  std::string out;
+  DebugWriter w(out, /*alternate=*/false);
   switch (kind) {
     case Kind::Io:
       // The message goes in unquoted, because end_of_input() already supplies it in debug form
       // with its own inner quotes.
-      return "Io(" + message + ")";
+      w.tuple("Io", [&](DebugWriter& v) { v.write(message); });
+      break;
     case Kind::Syntax:
       // syntax() always sets the offset; the fallback 0 covers an error put together by hand
       // without one.
-      return fmt::format("Syntax({})", offset.value_or(0));
+      w.tuple("Syntax", [&](DebugWriter& v) { v.write_unsigned(offset.value_or(0)); });
+      break;
     // With offset 5 and message "expected bool" the result is Semantic(Some(5), "expected bool");
     // without an offset the first part is None.
-    case Kind::Semantic: {
-      std::string out = offset ? fmt::format("Semantic(Some({}), ", *offset) : std::string("Semantic(None, ");
-      append_quoted_debug(out, message);
-      out += ')';
-      return out;
-    }
+    case Kind::Semantic:
+      // tuple() takes one callable for its content, so the separator is written here.
+      w.tuple("Semantic", [&](DebugWriter& v) {
+        write_optional_offset(v, offset);
+        v.write(", ");
+        v.write_quoted(message);
+      });
+      break;
     case Kind::RecursionLimitExceeded:
-      return "RecursionLimitExceeded";
+      w.write("RecursionLimitExceeded");
+      break;
   }
-  return "RecursionLimitExceeded";  // unreachable: every kind is handled above
+  return out;
 }
 
 CborDecodeError CborDecodeError::end_of_input() {
-  return {Kind::Io, std::nullopt, "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }"};
+  // Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }
+  std::string description;
+  DebugWriter w(description, /*alternate=*/false);
+  w.debug_struct("Error")
+      .field("kind", [](DebugWriter& v) { v.write("UnexpectedEof"); })
+      .field("message", [](DebugWriter& v) { v.write_quoted("failed to fill whole buffer"); })
+      .finish();
+  return {Kind::Io, std::nullopt, std::move(description)};
 }
 
 CborDecodeError CborDecodeError::syntax(std::size_t offset) { return {Kind::Syntax, offset, {}}; }
